`rotalux-cli send` can reach one named fan or every connected fan, but not a chosen few. When `--fan` is given twice, the last one silently wins and the fans named before it get nothing, without a word. Let `--fan` be given more than once, so that one run downloads the file to every fan named, at the same time. A fan named twice, by node and by port path too, gets one download. If any named fan is not connected, send nothing and name every missing one. One `--fan`, `--all` and their existing messages stay as they are.

The gap starts in `SendOptions`. The fan named by `--fan` is a single `std::optional<std::string>`, and the parser assigns to it with `options.fan = args[++i]`. A second `--fan` therefore overwrites the first, and nothing after that point can know that another fan was named. The user gets no usage error and no warning.

That is worse than a missing convenience. Suppose fans are connected at ports 1-1 and 1-2, and the user runs `send` with `--fan 1-1 --fan 1-2`. The present code keeps only "1-2", and `ChosenFans` returns a vector holding that one fan. The download to 1-2 can succeed, while the fan at 1-1 keeps its old message and nothing says so.

The machinery behind this already deals in several fans. `ChosenFans` returns a `std::vector<FanEntry>`, and with `--all` it hands back everything that `DiscoverFans` found. The group download takes such a vector and gives each fan a link of its own. So the restriction to one named fan lies only in the options and in the selection, and the change can stay there.

The cheapest answer would be to refuse a second `--fan` with a usage error. That would end the silence, but someone with three fans who wants to update two of them would still need two runs, one after the other. A comma-separated value for one `--fan` is another possibility, but it would need a splitting rule for values that are node paths. Repeating the option needs no new syntax, and `--simulated-fan` is already repeated in the same command line.

So `SendOptions` gets a vector named `fans` in place of the optional, and `ToSeveralFans` asks whether that vector is non-empty or `allFans` is set. For a command line with one `--fan`, or with none, this gives the same answer as before. The check that `--fan` and `--all` exclude each other only changes how it asks whether a fan was named, and its message stays the same.

Repeats need care in two places, because there are two kinds of them. The same text given twice, such as `--fan 1-1 --fan 1-1`, is dropped in the parser. Without that, a missing port typed twice would appear twice in the error message. The parser cannot see the other kind, where one selector is a fan's hidraw node and the other is the port path of the same fan. Only the enumeration ties those two together.

The second kind is therefore settled in `ChosenFans`, by comparing the `path` of the entries already chosen. This matters for more than tidiness: two entries for one fan would start two downloads to the same device, and their reports and answers would mix. The path is the right key because it is the node the fan is opened by, whereas `port` can be empty.

Next is the question of what to do when one name matches and another does not. I could download to the fans that are there and report the rest as failed, much as a fan that cannot be opened fails on its own. I prefer to refuse the whole run before anything is written. A name that matches nothing is most likely a typing mistake or a fan that is not plugged in, and the user can correct that and run the command again without wondering which fans already have the new message.

This also keeps the present rule for a single missing fan, where `ChosenFans` returns nothing and fills in `why`. With fans at 1-1 and 1-2 and only `--fan 1-9`, the present text is "no fan at 1-9; the fans connected now: 1-1, 1-2". The new code builds the same text from a list with one missing name. With `--fan 1-8 --fan 1-9` it reads "no fan at 1-8, 1-9; the fans connected now: 1-1, 1-2", so both mistakes can be corrected at once.

One command line changes from success to failure, and that is intended. Today `--fan 1-9 --fan 1-1` forgets the missing 1-9 and downloads to 1-1. Afterwards it stops with "no fan at 1-9; the fans connected now: 1-1, 1-2". Anyone who relied on the last `--fan` winning, for instance by appending one to a fixed command, will notice the difference, so the header comment states that the option may be repeated and that every fan it names must be connected.

The present loop does two jobs at once: it looks for the match and collects the names for the error text. With several selectors that would turn into nested loops with a list half built in the middle, so I separate the two. `FanNamed` finds the entry for one selector, and `FansMissingText` writes the message once it is known that something is missing. `FanNamed` returns the first match in enumeration order, which is what the early return in the present loop does, so an ambiguous selector still resolves to the same fan.

`FanNamed` returns a pointer into the vector of discovered fans. That is safe here, because the vector is a local of `ChosenFans` that is not changed after discovery, and the chosen entry is copied before the function returns. The chosen vector keeps the order in which the fans were named, not the enumeration order. The result lines probably follow that order, since the group is started with this vector, which is convenient for someone comparing the output with the command they typed. With `--all` the enumeration order is untouched.

Tests can use simulated fans, whose ports are "1-N" counted from 1. With three `--simulated-fan` options, `--fan 1-3 --fan 1-1` should give two result lines, for the fans at 1-3 and 1-1, and none for 1-2. `--fan 1-1 --fan 1-1` should give one line. A run with `--fan 1-1 --fan 1-9` should fail, name 1-9 and print no result line. The case of one fan named by node and by port path needs a simulated fan's node, and asserting a single result line there pins the comparison by path.

The usage text that `--help` prints for this command belongs to the command table, not to this code, and it probably still describes `--fan` as given once. That wording has to be checked separately. It does not affect how the arguments are parsed, so the option works when repeated either way.

@@ -1,7 +1,9 @@
-// rotalux-cli send FILE.led [--fan NODE|PORT | --all] [--timeout S]
+// rotalux-cli send FILE.led [[--fan NODE|PORT]... | --all] [--timeout S]
 // [--simulated-fan [FAULTS]]...: downloads a message file to the first fan,
-// to the fan named, or to every fan at once, with the window's own transfer
+// to each fan named, or to every fan at once, with the window's own transfer
 // on the same precise 5 ms timer, and shows its progress on the terminal.
+// --fan may be given more than once; unless every fan so named is connected,
+// nothing is sent to any of them.
 
 #include <unistd.h>
 
@@ -52,13 +54,14 @@
 struct SendOptions {
   std::string file;
   double timeoutSeconds = kDefaultTimeoutSeconds;
-  // The fan named by --fan, a node or a port path.
-  std::optional<std::string> fan;
+  // What each --fan named, a node or a port path, in the order given and
+  // without repeats; a node and a port path here may still be the same fan's.
+  std::vector<std::string> fans;
   bool allFans = false;
   // One entry for each --simulated-fan, with the faults given after it.
   std::vector<FanFaults> simulatedFans;
 
-  bool ToSeveralFans() const { return fan || allFans; }
+  bool ToSeveralFans() const { return !fans.empty() || allFans; }
 };
 
 // The download's progress bar, drawn over itself on the terminal.
@@ -169,7 +172,10 @@
         status = UsageError("send: --fan needs a node or a port path");
         return std::nullopt;
       }
-      options.fan = args[++i];
+      const std::string& selector = args[++i];
+      if (std::find(options.fans.begin(), options.fans.end(), selector) == options.fans.end()) {
+        options.fans.push_back(selector);
+      }
     } else if (args[i] == "--timeout") {
       const std::optional<double> seconds =
           i + 1 < args.size() ? ParseDecimal(args[++i]) : std::nullopt;
@@ -190,7 +196,7 @@
     status = UsageError("send: FILE.led is missing");
     return std::nullopt;
   }
-  if (options.fan && options.allFans) {
+  if (!options.fans.empty() && options.allFans) {
     status = UsageError("send: --fan and --all exclude each other");
     return std::nullopt;
   }
@@ -258,8 +264,42 @@
   return std::nullopt;
 }
 
-// The fans that --fan or --all names among those connected now; none when
-// there are none, with `why` saying so.
+// The first of `fans` that `selector`, a node or a port path, names; null
+// when it names none of them.
+const FanEntry* FanNamed(const std::string& selector, const std::vector<FanEntry>& fans) {
+  const auto named = std::find_if(fans.begin(), fans.end(), [&](const FanEntry& fan) {
+    return IsSelected(selector, fan.path, fan.port);
+  });
+  return named == fans.end() ? nullptr : &*named;
+}
+
+// Whether the fan at the node `path` is one of `fans`.
+bool HoldsFan(const std::vector<FanEntry>& fans, const std::string& path) {
+  return std::any_of(fans.begin(), fans.end(),
+                     [&](const FanEntry& fan) { return fan.path == path; });
+}
+
+// Appends `name` to the comma-separated `list`.
+void AppendName(std::string& list, const std::string& name) {
+  list += (list.empty() ? "" : ", ") + name;
+}
+
+// Says that there is no fan at any of the nodes and port paths in `missing`,
+// and which `fans` are connected instead.
+std::string FansMissingText(const std::vector<std::string>& missing,
+                            const std::vector<FanEntry>& fans) {
+  std::string absent;
+  for (const std::string& selector : missing) AppendName(absent, ShownPath(selector));
+  std::string present;
+  for (const FanEntry& fan : fans) AppendName(present, fan.Name());
+  return "no fan at " + absent + "; the fans connected now: " + present;
+}
+
+// The fans a download goes to among those connected now: with --all every
+// one, in enumeration order; with --fan those named, in the order they were
+// named, each once even when both its node and its port path were given.
+// None when no fan is connected or one that was named is missing, with `why`
+// saying so.
 std::optional<std::vector<FanEntry>> ChosenFans(const SendOptions& options, HidBackend& hid,
                                                 std::string& why) {
   std::vector<FanEntry> fans = DiscoverFans(hid);
@@ -268,12 +308,19 @@
     return std::nullopt;
   }
   if (options.allFans) return fans;
-  std::string present;
-  for (const FanEntry& fan : fans) {
-    if (IsSelected(*options.fan, fan.path, fan.port)) return std::vector{fan};
-    present += (present.empty() ? "" : ", ") + fan.Name();
-  }
-  why = "no fan at " + ShownPath(*options.fan) + "; the fans connected now: " + present;
+  std::vector<FanEntry> chosen;
+  std::vector<std::string> missing;
+  for (const std::string& selector : options.fans) {
+    const FanEntry* named = FanNamed(selector, fans);
+    if (!named) {
+      missing.push_back(selector);
+    } else if (!HoldsFan(chosen, named->path)) {
+      chosen.push_back(*named);
+    }
+  }
+  if (missing.empty()) return chosen;
+  // A mistyped name must not leave the message on some of the fans only.
+  why = FansMissingText(missing, fans);
   return std::nullopt;
 }
 
